Shape names can only be given in one exact spelling today. The enumerators use underscores and the names use hyphens, so `trailing_blank` is rejected although it clearly means `trailing-blank`, and so are `Trailing-Blank` and `trailing`. That is tiresome when picking a shape by hand on a command line.

Looking up a shape by name should ignore ASCII letter case, treat underscores and hyphens alike, and accept the beginning of a name when just one shape fits. Text that fits several shapes, or none, must still be refused. Full names keep working, and the names that are reported stay as they are.

`shape_by_name` walks `kShapes` and compares the caller's string with `info.name` using `==`. That comparison is exact, so the only accepted text for a shape is the literal in the table, byte for byte. Any other text falls through to `return false`.

This is awkward because every shape except `realistic` already has two spellings in the code. The table pairs `Shape::trailing_blank` with `"trailing-blank"`, so a person who reads the enum and types what it says gets a refusal. The benchmark generator passes `argv[5]` straight to this function, and the parse benchmark looks shapes up by name too, so the text usually comes from somebody's keyboard. Some names are also long for that purpose, and their first word is often enough to tell which shape is meant.

I want the lookup to be tolerant in three ways: ASCII letter case does not matter, an underscore counts as a hyphen, and a beginning is enough when it fits a single shape. All three belong in this function and not in the callers, because otherwise each tool would need its own rules and the two could drift apart.

One alternative is to add alias strings to the table. That would mean a second name for nearly every entry, and `ShapeInfo` has a single `name` field that the header defines. It would also leave `Trailing-Blank` rejected unless I listed it as well. A comparison rule covers all these spellings with no extra data and applies to a shape added later without further work.

So I put the comparison into small helpers next to the table. `fold_name_char` maps `_` to `-` and upper-case ASCII letters to lower case. I write the letter range out instead of calling `std::tolower`, because `std::tolower` depends on the locale, needs care with negative `char` values and is not `constexpr`. `name_starts_with` refuses text longer than the name and otherwise compares the folded characters one by one.

`find_shape` then goes through the table and remembers the entry that fits. If a second entry fits, the text is ambiguous and the result is a null pointer. I do not want the first match to win, because the outcome would then depend on table order, and a benchmark could silently run on a shape that nobody asked for. A refusal is what callers already handle, since both tools test the returned `bool`.

A full name needs one extra rule. If a shape is ever added whose name continues an existing one, the shorter name would fit both entries and become ambiguous. Therefore an entry whose length equals the length of the text is returned at once, even if another entry has already fitted. For the same reason the loop only records the ambiguity and carries on, because the full match may still come later.

Take `trailing_blank` as an input. Under the present lines `"trailing_blank" == "trailing-blank"` is false at the underscore, no other entry is equal either, and the function returns false with `shape` untouched. Under the new lines the underscore folds to a hyphen, the lengths are equal, and the function sets `shape` to `Shape::trailing_blank` and returns true. The text `Trail` is refused today as well; with the new lookup it folds to `trail`, fits only that entry and gives the same shape.

The refusals matter just as much. The text `t` begins both the trailing-blank and the tab-indent names, so it stays refused. The empty string begins every name in the table, so it is ambiguous and stays refused without a special case. Text that runs past the end of a name, such as `realistically`, is refused by the length check. In each of these cases `shape` must keep the value it had, and the new body ensures that by returning before the assignment.

What a caller can notice is limited to text that used to be refused and is now accepted. The strings in the table do not change and `shape_name` still reads them directly, so a benchmark label or file stem built from `shape_name` carries the hyphenated name however the shape was typed. A script that relied on a shortened name being refused would behave differently, but I consider that unlikely, and accepting such names is the purpose of this work.

The tolerant comparison brings one new risk: two future names that differ only in letter case or in `_` against `-` would collide, and the later one could never be selected. Because the table and the helpers are all `constexpr`, I can check this at compile time with a `static_assert` that looks up every entry by its own name and expects that same entry back. A comment above the table states the convention for names, so that whoever adds a shape sees it first. The helpers need `std::string_view` and `std::size_t`, hence the two extra standard headers; the project's header already uses `std::span`, so C++20 is in use and these loops are fine in constant expressions.

A test should go through `all_shapes()` and check that each name is found as written, in upper case and with underscores in place of hyphens. It should also check that `trailing` gives `Shape::trailing_blank`, and that `t`, the empty string and `realistically` return false and leave a preset `shape` alone. Finally, it should check that `shape_name` returns the hyphenated name after a lookup with the underscore spelling, since labels depend on that.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace parseqvm_bench {
 namespace {
 
+// Names are in lower case with hyphens between the words. find_shape() takes
+// other spellings of them too, so no two may differ in letter case or in
+// '_' against '-' alone.
 constexpr std::array<ShapeInfo, 13> kShapes = {{
     {Shape::realistic, "realistic",
      "one entry a line, LF line ends, single blanks"},
@@ -34,6 +39,48 @@
      "2)"},
 }};
 
+// A character of a shape name as the lookup compares it: in lower case, and
+// '-' for '_'. ASCII only, so that the locale plays no part.
+constexpr char fold_name_char(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `name` begins with `text`, comparing folded characters.
+constexpr bool name_starts_with(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fold_name_char(name[i]) != fold_name_char(text[i])) return false;
+  }
+  return true;
+}
+
+// The shape whose name is `text`, or else the only one whose name begins
+// with it; null when no shape or more than one fits.
+constexpr const ShapeInfo* find_shape(std::string_view text) {
+  const ShapeInfo* found = nullptr;
+  bool ambiguous = false;
+  for (const ShapeInfo& info : kShapes) {
+    const std::string_view name = info.name;
+    if (!name_starts_with(name, text)) continue;
+    // A full name wins over longer names that begin with it.
+    if (name.size() == text.size()) return &info;
+    if (found != nullptr) ambiguous = true;
+    found = &info;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+constexpr bool every_name_finds_its_shape() {
+  for (const ShapeInfo& info : kShapes) {
+    if (find_shape(info.name) != &info) return false;
+  }
+  return true;
+}
+static_assert(every_name_finds_its_shape(),
+              "two shape names are the same to find_shape()");
+
 // splitmix64: small, fast, and the same on every platform.
 class Random {
  public:
@@ -206,14 +253,13 @@
 
 std::span<const ShapeInfo> all_shapes() { return kShapes; }
 
+// Letter case does not matter, '_' stands for '-', and the beginning of a
+// name will do when it fits one shape only. `shape` is set only on success.
 bool shape_by_name(const std::string& name, Shape& shape) {
-  for (const ShapeInfo& info : kShapes) {
-    if (name == info.name) {
-      shape = info.shape;
-      return true;
-    }
-  }
-  return false;
+  const ShapeInfo* info = find_shape(name);
+  if (info == nullptr) return false;
+  shape = info->shape;
+  return true;
 }
 
 const char* shape_name(Shape shape) {
